When firstLinePreview shortens a long title line to `longest`, it counts UTF-16 units and cuts wherever the count runs out. The cut can leave half a surrogate pair at the end of the title, or a letter without its combining accent. A shortened title should end on a whole user-perceived character, even if it is then a little shorter than the limit. If the first character alone exceeds the limit, keep the code points that fit. Lines that fit must keep their present title, and a very long line must still not be read whole.

firstLinePreview finds the first non-blank character of the title line at `first`, then sets `reach` to `first + longest` when more text than that remains. If there is no newline before `reach`, `last` becomes `reach` itself, and only trailing blanks move it back. All of these are QString indices, so they count UTF-16 code units. Nothing checks whether the unit at `reach` belongs to the same character as the unit before it.

Two inputs show the effect. Take "ab" followed by U+1F600, which is four units, with `longest` at 3: the present result is "ab" plus the lone high surrogate U+D83D, which is not valid text and probably appears as a replacement glyph. Take "cafe", U+0301 and "s" with `longest` at 4: the present result is "cafe", so the accent is lost and the title shows a different word. With the new lines the first gives "ab" and the second gives "caf". Both are shorter than the limit, which still honours "at most `longest`".

I could step back by one unit whenever the cut falls inside a surrogate pair. That repairs the first example but not the second, and an emoji followed by a modifier would still lose the modifier. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which covers surrogate pairs and combining marks in one go, so I prefer it to a table of my own. Which longer emoji sequences count as one character then depends on the Unicode rules of the Qt version in use, and that seems the right place for the decision.

The finder analyses everything it is given, so passing it the rest of the line would undo the care taken here over very long lines. Whether there is a boundary at the cut depends on the text before it and on the single code point after it, and that code point takes at most two units. I therefore pass a view that ends two units after the cut, or at the end of the text if that comes first. The work stays proportional to `longest`, and the comment at the top of the function needs to mention the extra code point.

The helper should run only when the line is really cut. If a newline was found, or `reach` is the end of the text, `last` is already the true end of the line. There is also a less obvious case: the newline can stand exactly at `reach`. With "Hello\r\nWorld" and `longest` at 6, today's title is "Hello\r", because carriage returns are kept. Grapheme rules treat CR followed by LF as one cluster, so an unguarded helper would move back to 5 and drop the "\r". Checking that the character at `reach` is not a newline keeps that title as it is.

Another edge is a first character that is longer than the limit by itself, such as a letter with a long run of combining marks. The previous boundary is then 0, and returning it would leave the title empty although there is something to show. In that case I keep the original cut, moved back by one unit only if it would split a surrogate pair. The one input that turns empty is a surrogate pair at the start with `longest` at 1, where not even one code point fits; today that yields half a pair.

For callers the change is narrow. The list model passes kTitleLength, so its shortened titles can lose a partial character at the end. The sort order calls firstLinePreview without a limit, so `reach` is the end of the text, the helper does not run and the sort keys stay the same. The blank trimming still runs after the adjustment, so a space that is exposed by moving the cut back is removed as before.

A test should pin down both examples above, the "Hello\r\nWorld" case at 6, and a first letter with two combining marks at `longest` 2, which should keep the letter and one mark. The existing expectation that a long line of "H" cut at 10 gives ten of them still holds, since every position between two such letters is a boundary. A cut that falls exactly between two emoji is worth adding as well, to show that the title is not shortened when it need not be.

@@ -1,4 +1,9 @@
 #include "Features/Notes/NotesItem.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kyrozand {
 
@@ -8,6 +13,25 @@
 // Carriage returns and other controls are kept, as they are part of the line.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Where `line` has to end when it is cut at `cut`, a place before its end, so that no
+// character a reader sees as one is split: a surrogate pair, a letter with its
+// combining marks. That is `cut` itself or the nearest such place before it. When the
+// first character alone is longer than the cut, the code points of it that fit stay.
+qsizetype wholeCharacterEnd(QStringView line, qsizetype cut) {
+    // Whether a character goes on past the cut shows in the one code point after it,
+    // which is two units at most: the rest of the line is not read.
+    const QStringView seen = line.first(std::min(line.size(), cut + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    const bool splitsPair = line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
 }
 
 // Whole seconds in UTC only: a fraction of a second or any other form fails.
@@ -25,7 +49,8 @@
 
 QString NotesItem::firstLinePreview(qsizetype longest) const {
     // Walks the lines without splitting the whole text: a long note costs only as
-    // much as its leading blank lines, and a long title line only as much as is taken.
+    // much as its leading blank lines, and a long title line only as much as is taken
+    // and the code point after it, which tells whether the cut splits a character.
     const qsizetype length = text.size();
     for (qsizetype start = 0; start < length;) {
         qsizetype first = start;
@@ -38,6 +63,10 @@
         const qsizetype reach = length - first > longest ? first + longest : length;
         const qsizetype lineEnd = QStringView(text).sliced(first, reach - first).indexOf(QLatin1Char('\n'));
         qsizetype last = lineEnd < 0 ? reach : first + lineEnd;
+        // Only a line that goes on past `reach` is cut. One whose newline stands right
+        // there is whole, and keeps a carriage return that would pair with the newline.
+        if (lineEnd < 0 && reach < length && text.at(reach) != QLatin1Char('\n'))
+            last = first + wholeCharacterEnd(QStringView(text).sliced(first), reach - first);
         while (last > first && isBlank(text.at(last - 1)))
             --last;
         return text.mid(first, last - first);
